Choosing between more than two outcomes in an expression means nesting IF inside IF, which is hard to read and evaluates branches that are not chosen. Please add an IFS function that takes pairs of a condition and a value and gives the value of the first condition that holds. An unpaired last parameter is the fallback; without one the result is empty text. IF and IIF keep their results.

IF can only separate two outcomes: `logical(p, 0)` picks parameter 1 or parameter 2, and that is the whole choice. A third outcome therefore needs another IF as a parameter. `fnIf` also runs `CheckParam` on parameters 1 and 2 before it looks at which one is chosen, so a chain of nested calls does work for branches whose values are then dropped. The table has no row for a multi-way conditional, so a call to IFS is not a built-in today and probably goes to the perform callback, which receives calls that the evaluator does not know.

I add IFS as a handler of its own and do not stretch IF. Giving IF more parameters would change calls that pass extra ones today, and it would blur the meaning of its third parameter. IFS walks the conditions from the left, converts each with `CheckParamType`, and stops at the first true one. Only then does it call `CheckParam` on the value that belongs to that condition. Values that are passed over and everything after the chosen value stay unevaluated, which is the main gain over nesting besides readability.

The last step is the same for both functions: copy the chosen parameter, or set an empty text when that parameter is absent or null. I move this step out of `fnIf` into `setBranch`, so the two functions cannot drift apart. IF still passes 1 or 2 depending on its condition, so its results stay as they are, and so do those of IIF, which runs the same handler.

The index needs some care. `chosen` advances by two while a partner exists at `chosen + 1`. If no condition holds, it ends either on an unpaired last parameter, which is the fallback, or one past the end, where `HasParam` is false. `IFS(false, "a", true, "b", "c")` finds its true condition at index 2 and gives "b", the same as `IF(false, "a", IF(true, "b", "c"))` gives now. `IFS(false, 5, 7)` ends on index 2 and gives 7, while `IFS(false, 5)` ends on index 2 with no such parameter and gives an empty text, just as `IF(false, 5)` does. Fewer than two parameters fail the `CheckParamCtMin(2)` check. A condition that cannot be converted to a boolean ends the walk with that error, but a faulty condition after the first true one is never reached.

A test should pin down a match in the first pair and in a later pair, the fallback, the empty text without a fallback, and the call with one parameter. It should also use a value that counts its evaluations, to show that skipped values are left alone. One thing a caller could notice is that a perform callback which answers IFS itself would probably no longer be asked, because the built-in now takes the name.

@@ -71,6 +71,16 @@
     copyValue(p, p->Param(index));
 }
 
+// The last step of IF and IFS: the result is a copy of the chosen parameter, or an empty text when
+// that parameter is absent or null.
+void setBranch(TParserTree *p, int chosen)
+{
+    if (p->HasParam(chosen) && p->Param(chosen)->value_type != vtNull)
+        copyValue(p, p->Param(chosen));
+    else
+        p->SetStringValue(QString());
+}
+
 // IF and IIF both run this. One parameter is enough: a chosen branch that is absent or null gives
 // an empty text, so IF(false, 5) yields "" and not an error.
 void fnIf(TParserTree *p)
@@ -81,11 +91,27 @@
     for (int i = 1; i <= 2 && ok(p); ++i)
         if (p->HasParam(i)) p->CheckParam(i);
     if (!ok(p)) return;
-    const int chosen = logical(p, 0) ? 1 : 2;
-    if (p->HasParam(chosen) && p->Param(chosen)->value_type != vtNull)
-        copyValue(p, p->Param(chosen));
-    else
-        p->SetStringValue(QString());
+    setBranch(p, logical(p, 0) ? 1 : 2);
+}
+
+// IFS takes pairs of a condition and a value and yields the value of the first condition that
+// holds. An unpaired last parameter is the value for the case that none holds. Unlike IF, it
+// evaluates the chosen value only, and no condition after the one that holds.
+void fnIfs(TParserTree *p)
+{
+    p->CheckParamCtMin(2);
+    // Without a true condition, chosen ends on the unpaired last parameter or, if there is none,
+    // one past the end, which setBranch turns into an empty text.
+    int chosen = 0;
+    for (; ok(p) && p->HasParam(chosen + 1); chosen += 2) {
+        p->CheckParamType(chosen, vtBoolean);
+        if (ok(p) && logical(p, chosen)) {
+            ++chosen; // from the condition to its value
+            break;
+        }
+    }
+    if (ok(p) && p->HasParam(chosen)) p->CheckParam(chosen);
+    if (ok(p)) setBranch(p, chosen);
 }
 
 void fnInfo(TParserTree *p)
@@ -229,6 +255,7 @@
         {"CHOOSE", fnChoose},
         {"FALSE", fnFalse},
         {"IF", fnIf},
+        {"IFS", fnIfs},
         {"IIF", fnIf},
         {"INFO", fnInfo},
         {"ISERROR", fnIsKind<vtError>},
